Some of the frequency range handle tests still pass when the wrong edge reacts. The automation test clicks just right of the automated high handle, where a view still holding the default edges would also pick high, so it does not prove that the view follows automation. The drag, disabled-control and closed-mid-drag tests look only at the edge they move, so a change or a host gesture on the other edge goes unnoticed. These tests should fail if the view keeps a stale value for either edge, or if the other edge is touched. All existing drag and gesture checks should stay.

The weakest test here is `TheViewFollowsAutomation`. It sets `low` to 300 Hz and `high` to 3000 Hz, clicks 3 pixels right of the 3000 Hz position and expects one gesture on `high`. Its own comment admits that the gesture count could still be right if the view had kept the default edges. That is exactly the failure the test is named after, so as it stands it cannot detect it.

The cause is where the click lands. A press picks the nearer handle, and the high one only when it is strictly nearer. A point to the right of every possible high position is nearer to `high` whatever the view believes. With the defaults of 80 and 350 Hz, a click just above 3000 Hz is far closer to 350 than to 80, so a stale view begins a gesture on `high` and the test passes.

To separate the two states, the click has to land where the automated edges and the stale edges disagree. The axis is logarithmic, so nearness is a matter of ratios. At 600 Hz the automated pair gives a ratio of 2 to 300 Hz and 5 to 3000 Hz, so `low` must be picked. The default pair gives 7.5 to 80 Hz and about 1.71 to 350 Hz, so a stale view picks `high`. The present click gives `high` in both states, while a click at 600 Hz gives `low` only when the view is up to date.

A view could also follow one parameter and not the other, since each edge has its own attachment. At 600 Hz that is covered too. With 300 and a stale 350, the high edge is nearer, and with a stale 80 and 3000 the ratios are 7.5 and 5, so `high` is picked again. Each of these three wrong states therefore begins the wrong gesture.

I also want a case that expects `high`, because a test that only ever expects `low` would accept a view that always answers `low` after automation. Moving both edges down to 30 and 100 Hz and clicking at 60 Hz does this. The ratios are 2 to 30 Hz and about 1.67 to 100 Hz, so `high` is right. The default pair picks `low`, because 60 is much closer to 80 than to 350. The mixed pairs, 30 with 350 and 80 with 100, pick `low` as well.

I considered one table with both cases but prefer two tests. The press moves the edge it picks, so a second row in the same fixture would start from whatever the first row left behind, not from the defaults. The argument about stale values depends on the starting edges being 80 and 350 Hz, and with other leftovers a half-stale view can land on the right answer by accident. A separate test gets a fresh window, so the starting point is the one the comments describe.

Both tests watch the two parameters with a `GestureRecorder` each and check that the right edge gets one begin and one end while the other gets no begin. They also check the values: the picked edge ends at the clicked frequency, within the 0.6 Hz that allows for whole-hertz rounding, and the other keeps its automated value. Both clicks respect the limits on the edges. 600 Hz is well below 3000 divided by 1.025, and 60 Hz is above both the 40 Hz floor of the high edge and 30 times 1.025.

The other tests have a milder form of the same gap. The drag table reads only the parameter named by `changed`, so a view that pushed the opposite edge along when the two met would still satisfy "low up into high", where `low` should stop at about 341.5 Hz. The disabled-control test reads only `high`. The test that closes the window mid-drag records gestures only on the dragged edge, so a destructor that also ended a gesture on the other parameter would go unnoticed, and a host would see an end without a begin.

For the values, I read the other edge just before the press and compare it with itself afterwards. Repeating the number from the table would also test how the parameter stores it, which is not the concern here, and the comparison stays right if a default changes. For the gestures, a second recorder on the opposite parameter must still show zero begins and zero ends after the view is gone. It is created in each pass, like the first recorder, so its counts belong to that pass alone.

All of this should pass with the present view, because its drag works through a single target and the limit functions only compute the value for the edge being dragged. The existing checks on drag results, the disabled drag and the closing gesture keep their expected values and tolerances. Only the click in the automation test moves, and the 3 pixel offset goes with it, along with the comment that excused it.

@@ -147,6 +147,9 @@
         window.setParameter (ParameterIds::low, c.lowHz);
         window.setParameter (ParameterIds::high, c.highHz);
 
+        const auto* other = c.changed == ParameterIds::low ? ParameterIds::high : ParameterIds::low;
+        const auto otherBefore = window.rawValue (other);
+
         window.press ({ xOf (c.from), 30.0f });
         // A stop halfway makes the drag two moves, so the limits must also hold when an earlier
         // move has already changed the value.
@@ -156,29 +159,56 @@
 
         // Whole hertz: the parameter rounds what the drag sets.
         EXPECT_NEAR (window.rawValue (c.changed), c.expected, 0.5f);
+        // The dragged edge stops at the other one and never pushes it along.
+        EXPECT_FLOAT_EQ (window.rawValue (other), otherBefore);
     }
 }
 
 TEST_F (FrequencyRangeHandles, ADisabledControlStillDrags)
 {
     window.view->setEnabled (false);
+    const auto lowBefore = low();
     // Starts on the high handle at its default of 350 Hz.
     window.drag ({ xOf (350.0f), 30.0f }, { xOf (1000.0f), 30.0f });
 
     EXPECT_NEAR (high(), 1000.0f, 1.0f);
+    EXPECT_FLOAT_EQ (low(), lowBefore);
 }
 
 TEST_F (FrequencyRangeHandles, TheViewFollowsAutomation)
 {
     window.setParameter (ParameterIds::low, 300.0f);
     window.setParameter (ParameterIds::high, 3000.0f);
-
-    // A press right of the new high handle picks it: the view knows the automated values.
+    GestureRecorder lowGestures (parameter (ParameterIds::low));
     GestureRecorder highGestures (parameter (ParameterIds::high));
-    // Had the view kept the default edges, the gesture count could still be right, but the press
-    // is placed by the automated value, 3 pixels right of its handle.
-    window.click ({ xOf (3000.0f) + 3.0f, 30.0f });
+
+    // 600 Hz is nearer to 300 than to 3000. Had the view kept either default edge, 80 or 350 Hz,
+    // or both, the high handle would be the nearer one.
+    window.click ({ xOf (600.0f), 30.0f });
+    EXPECT_EQ (lowGestures.begins, 1);
+    EXPECT_EQ (lowGestures.ends, 1);
+    EXPECT_EQ (highGestures.begins, 0);
+    EXPECT_NEAR (low(), 600.0f, 0.6f);
+    EXPECT_NEAR (high(), 3000.0f, 0.6f);
+}
+
+// A test of its own, since the press above moves an edge and this one has to start from the
+// defaults too.
+TEST_F (FrequencyRangeHandles, TheViewFollowsAutomationBelowTheDefaults)
+{
+    window.setParameter (ParameterIds::low, 30.0f);
+    window.setParameter (ParameterIds::high, 100.0f);
+    GestureRecorder lowGestures (parameter (ParameterIds::low));
+    GestureRecorder highGestures (parameter (ParameterIds::high));
+
+    // The mirror image: 60 Hz is nearer to 100 than to 30 on the logarithmic axis, but with
+    // either default edge, or both, the low handle would be the nearer one.
+    window.click ({ xOf (60.0f), 30.0f });
     EXPECT_EQ (highGestures.begins, 1);
+    EXPECT_EQ (highGestures.ends, 1);
+    EXPECT_EQ (lowGestures.begins, 0);
+    EXPECT_NEAR (high(), 60.0f, 0.6f);
+    EXPECT_NEAR (low(), 30.0f, 0.6f);
 }
 
 // A host left with an open gesture would treat the parameter as still held, so destroying the view
@@ -193,6 +223,7 @@
         window.view = std::make_unique<FrequencyRange> (window.processor());
         window.view->setBounds (0, 0, kWidth, kHeight);
         GestureRecorder gestures (parameter (id));
+        GestureRecorder otherGestures (parameter (id == ParameterIds::low ? ParameterIds::high : ParameterIds::low));
         const auto edge = id == ParameterIds::low ? low() : high();
 
         window.press ({ xOf (edge), 30.0f });
@@ -203,6 +234,9 @@
         // No release is sent: the destructor is the only thing that can end the gesture here.
         window.view.reset();
         EXPECT_EQ (gestures.ends, 1);
+        // The edge that was not held must see neither a start nor a stray end.
+        EXPECT_EQ (otherGestures.begins, 0);
+        EXPECT_EQ (otherGestures.ends, 0);
     }
 
     // Gives the window a view again before the fixture is torn down.
